ProcessMain spells out the loudness matching and the band-listen filtering sample by sample in its own body, so the order of its stages is hard to follow. The band-listen and display-listen stages also each carry their own version of one subtle rule: with one channel, the first of two filters designed alike rests and takes its twin's state before it runs again. A fix to one version can easily miss the other. That rule should exist once, and ProcessMain should name these stages instead of containing their loops. Output samples, filter states and resting flags must stay exactly as they are.

The part of ProcessMain that follows the dynamics path mixes two levels of detail. ApplyDeltaMonitor, UpdateOutputMeters and ApplyDisplayListenFilter are single calls, while the loudness matching and the band listen are written out as sample loops. The band-listen section alone has three loops, two filter references and a flag. A reader who only wants to know which stage comes after which has to read through all of it.

The length is the smaller problem. The band-listen section and ApplyDisplayListenFilter both implement the same rule by hand. Each has two filters designed alike. With one channel, both filters would see the same samples and only the second result is kept, so the first one rests as long as it is in the second's state. Before the first runs again it has to take that state over, and its flag has to be cleared.

This bookkeeping is easy to get wrong. If the flag is cleared without copying the state, the first filter resumes with old memory and the first channel probably clicks. If the flag is set without comparing the states, a state that was really different is lost. Two separate versions mean that any correction has to be made twice, and nothing in the code ties the two together.

The versions already differ in form. The band listen tests !twoChannels and has separate loops for the heard and unheard cases. The display listen tests c != 2 and uses the runPath lambda when the first path rests, but it falls back to a plain loop on the member filter when both paths run. They do the same thing, but one has to compare them line by line to be sure.

I put the rule into a file-local template, RunListenPair. It takes the two output pointers, whether the stage is heard, the resting flag by reference, and three callables: one compares the states, one copies the state, and one runs a given filter over a block. A null out1 means one channel. The template decides whether the first filter rests, restores its state if it has been resting and must run, and then runs the second filter in every case.

A template with callables suits this better than a common base class or a member function. CEqBandFilter offers SameStateAs and CopyStateFrom between two objects, whereas DisplayListenFilter holds both paths in one object and offers PathStatesEqual and CopyPathState. Lambdas bridge that difference without touching either type. A new member function would need a declaration in the class, and the rule needs nothing from the plug-in object except the flag, which can be passed in.

The main change in the control flow is that the two filters now run one after the other over the block, instead of alternating per sample. That is safe because neither reads the other's result. With two channels they work on separate buffers. With one channel the first filter gets a null destination, so it updates its state from the samples and leaves them alone, and the second then reads the same untouched samples.

Take one channel with band listen on and filter states that differ, for example after only one of the two has been disturbed, and a sample of 0.5. The present loop computes a from the first filter and b from the second, both from 0.5, and then stores a and b to the same place, so b remains. Under the new code the first filter processes 0.5 and stores nothing, and the second processes 0.5 and stores b. The flag ends up false both ways.

Now let the states be equal, or the flag already be set. Today the flag becomes true and only the second filter runs on 0.5. In RunListenPair, rest is true, the first run is skipped, the flag becomes true and the second filter stores its result if the stage is heard. When two channels come back, rest is false because out1 is not null. The state is then copied before the first filter runs, and the flag is cleared, which is the present order.

Filters must also keep running when nobody listens, since that is how their states stay current for the moment the stage is switched on. The present code does this by discarding results, and RunListenPair keeps it by passing a null destination to both runs. The band-listen stage stays under the !abOn condition, and its heard flag is still the listen mode combined with the display listen being off.

For the display listen, runPath already copies the filter, processes the block and writes back only the two sections of its own path. Using it for both paths means that the two-channel case also runs on a local copy, with the same arithmetic as on the members, as the comment there says. What is given up is the chance for the processor to overlap the two filters' recurrences within one sample. For the band listen this could cost a little when both filters run. I accept that, because the single-run case is untouched in its amount of work, and I have not measured the other.

The loudness loop moves into MatchLoudness, and the Mode() check stays in ProcessMain, where it shows at a glance whether the stage is active. Making out1 null with one channel lets it carry the channel count for the helper, for UpdateOutputMeters and for the band listen. A missing channel still reaches the matcher as 0.0. With one channel, an output sample of 0.8 and a returned gain of 0.5, both forms store 0.4 and leave the second buffer alone.

Since out1 can now be null inside ProcessMain, every later use of it needs a look. The output-gain loop indexes out directly and goes by twoChannels, so it is unaffected. The meter call already passed null for a missing channel, and now it simply passes out1. The old outX fallback to out0 moves into RunListenPair, so no code dereferences out1 without a check.

A test should pin exact equality rather than a tolerance, because the arithmetic is meant to be identical. The useful sequence is one channel until the first filter rests, then two channels, then one channel again, with listening toggled on the way, compared against two filters that never rest. A second case should start one channel with deliberately unequal states and check that the second filter's result is the one heard. Both cases apply to the band listen and the display listen alike, and a loudness case with one channel should confirm that the second work buffer is not scaled.

@@ -38,6 +38,49 @@
   double levels[kMeterChunk];
   meter.ProcessBlock(a, b, n, link, levels);
   over.StepLevels(levels, n, meter.GetLevelOffsetFactor());
+}
+
+// Scales the output sample by sample to the loudness of the input. With one channel in1 and out1 are
+// null, and the matcher takes the missing channel as silence.
+void MatchLoudness(LoudnessMatcher& matcher, const double* in0, const double* in1, double* out0, double* out1,
+                   int n) {
+  for (int i = 0; i < n; ++i) {
+    const double g = matcher.Process(in0[i], in1 ? in1[i] : 0.0, out0[i], out1 ? out1[i] : 0.0);
+    out0[i] *= g;
+    if (out1) out1[i] *= g;
+  }
+}
+
+// One listen stage over the output, with two filters designed alike: the first for out0, the second
+// for out1. With one channel (out1 null) both would see out0 and the second's result is the one kept,
+// so the first rests while it is in the second's state (firstRests) and takes that state before it
+// runs again. run(k, x, y) filters x with filter k into y, or into nothing when y is null: the
+// filters run whether the stage is heard or not, so switching it on meets current states.
+template <typename SameState, typename TakeState, typename Run>
+void RunListenPair(double* out0, double* out1, bool heard, bool& firstRests, SameState sameState,
+                   TakeState takeState, Run run) {
+  const bool rest = !out1 && (firstRests || sameState());
+  if (!rest) {
+    if (firstRests) takeState();
+    run(0, out0, heard && out1 ? out0 : nullptr);
+  }
+  firstRests = rest;
+  double* x = out1 ? out1 : out0;
+  run(1, x, heard ? x : nullptr);
+}
+
+// The band-listen stage: the two filters of the pre-filter band the user listens to.
+void RunBandListen(CEqBandFilter* filters, bool& firstRests, double* out0, double* out1, int n, bool heard) {
+  auto run = [filters, n](int k, const double* x, double* y) {
+    CEqBandFilter& f = filters[k];
+    for (int i = 0; i < n; ++i) {
+      const double v = f.ProcessSample(x[i]);
+      if (y) y[i] = v;
+    }
+  };
+  RunListenPair(
+      out0, out1, heard, firstRests, [filters] { return filters[0].SameStateAs(filters[1]); },
+      [filters] { filters[0].CopyStateFrom(filters[1]); }, run);
 }
 
 }  // namespace
@@ -121,16 +164,8 @@
   if (!feedOnly) FeedAnalyzer(mOutputAnalyzer.get(), out, n, c);
 
   double* out0 = out[0];
-  double* out1 = out[1];
-  if (mLoudness.Mode() != 0) {
-    const double* in0 = in[0];
-    const double* in1 = in[1];
-    for (int i = 0; i < n; ++i) {
-      const double g = mLoudness.Process(in0[i], twoChannels ? in1[i] : 0.0, out0[i], twoChannels ? out1[i] : 0.0);
-      out0[i] *= g;
-      if (twoChannels) out1[i] *= g;
-    }
-  }
+  double* out1 = twoChannels ? out[1] : nullptr;
+  if (mLoudness.Mode() != 0) MatchLoudness(mLoudness, in[0], twoChannels ? in[1] : nullptr, out0, out1, n);
   ApplyDeltaMonitor(in, out, n, c);
 
   const bool abOn = mMirrors.ab > 0;
@@ -140,7 +175,7 @@
     for (int ch = 0; ch < (twoChannels ? 2 : 1); ++ch)
       for (int i = 0; i < n; ++i) out[ch][i] *= gain;
 
-  if (!feedOnly) UpdateOutputMeters(out0, twoChannels ? out1 : nullptr, n);
+  if (!feedOnly) UpdateOutputMeters(out0, out1, n);
 
   // The side-chain monitor's line is fed in every block, so switching it on plays an aligned signal
   // at once.
@@ -150,30 +185,8 @@
   }
 
   if (!abOn) {
-    double* outX = twoChannels ? out1 : out0;
     const bool bandListen = mMirrors.preFilterListenMode > 0 && !mDisplayListenOn;
-    CEqBandFilter& f0 = mBandListen[0];
-    CEqBandFilter& f1 = mBandListen[1];
-    // Both filters are designed alike; with one channel both see the same sample and the second's
-    // result is the one kept, so the first rests while it is in the second's state.
-    if (!twoChannels && (mBandListen0TakenFromTwin || f0.SameStateAs(f1))) {
-      mBandListen0TakenFromTwin = true;
-      if (bandListen)
-        for (int i = 0; i < n; ++i) out0[i] = f1.ProcessSample(out0[i]);
-      else
-        for (int i = 0; i < n; ++i) f1.ProcessSample(out0[i]);
-    } else {
-      if (mBandListen0TakenFromTwin) f0.CopyStateFrom(f1);
-      mBandListen0TakenFromTwin = false;
-      for (int i = 0; i < n; ++i) {
-        const double a = f0.ProcessSample(out0[i]);
-        const double b = f1.ProcessSample(outX[i]);
-        if (bandListen) {
-          out0[i] = a;
-          outX[i] = b;
-        }
-      }
-    }
+    RunBandListen(mBandListen, mBandListen0TakenFromTwin, out0, out1, n, bandListen);
     ApplyDisplayListenFilter(out, n, c, mDisplayListenOn);
   }
 
@@ -423,8 +436,6 @@
 }
 
 void VORNMono::ApplyDisplayListenFilter(double** out, int n, int c, bool active) {
-  double* out0 = out[0];
-  double* outX = c == 2 ? out[1] : out[0];
   DisplayListenFilter& f = mDisplayListen;
   // A path runs on a copy of its sections, so that its state stays in registers while the output is
   // written (the same arithmetic as on the members).
@@ -437,22 +448,9 @@
     f.section[path][0] = local.section[path][0];
     f.section[path][1] = local.section[path][1];
   };
-  // One channel: both paths filter the same samples and the second's result is kept.
-  if (c != 2 && (mDisplayListenPath0TakenFromTwin || f.PathStatesEqual())) {
-    mDisplayListenPath0TakenFromTwin = true;
-    runPath(1, out0, active ? out0 : nullptr);
-    return;
-  }
-  if (mDisplayListenPath0TakenFromTwin) f.CopyPathState(0, 1);
-  mDisplayListenPath0TakenFromTwin = false;
-  for (int i = 0; i < n; ++i) {
-    const double a = ProcessDisplayListenPath(f, 0, out0[i]);
-    const double b = ProcessDisplayListenPath(f, 1, outX[i]);
-    if (active) {
-      out0[i] = a;
-      outX[i] = b;
-    }
-  }
+  RunListenPair(
+      out[0], c == 2 ? out[1] : nullptr, active, mDisplayListenPath0TakenFromTwin,
+      [&f] { return f.PathStatesEqual(); }, [&f] { f.CopyPathState(0, 1); }, runPath);
 }
 
 void VORNMono::AdvanceEditorTick(int n) {
